The terminal text tests compare hand-picked strings, so a control character or byte outside those samples could reach the terminal unescaped with no test failing. Please check both conversions for each single byte value from 0 to 255, and check the two-byte UTF-8 characters on both sides of the end of the C1 range. Check also that keeping one line control leaves the other line controls escaped. UTF-8 writing has no direct check here, and decoding is only tried at position 0, so cover both where the encoded length changes. The existing checks stay as they are.

The two TerminalText tests each walk a table called kCases and compare the output with a string written by hand. That reads well and documents the interesting sequences, but a table covers only the values somebody thought of. The promise made by TerminalText and TerminalTextFromPc is about ranges: the C0 controls, DEL, the C1 controls in UTF-8, and stray bytes. An off-by-one at the edge of such a range is the likely mistake, and a table finds it only if the exact edge value happens to be listed.

The input space for one byte is just 256 values, so I can check all of it instead of adding more rows. For TerminalText the rule on a lone byte is simple. From 0x20 up to and including 0x7e the byte stays, and anything else becomes an escape, because a byte of 0x80 or above cannot be a well-formed UTF-8 character by itself. So 0x7e must give "~", while 0x7f must give the four characters \x7f. Under the present lines such a value is compared only if a table row contains it; with the loop both are compared on each run, along with 0x1f and 0x20 at the lower edge.

Lone bytes do not reach the C1 controls in their UTF-8 form, so the same test needs a second loop. It takes the lead byte 0xc2 with each second byte from 0x80 to 0xbf. Below 0xa0 the character is a C1 control and both bytes must be escaped; from 0xa0 on it must come back unchanged. For example, 0xc2 0x9f has to give \xc2\x9f as visible text, and 0xc2 0xa0 has to give the same two bytes. The edge between them is where a wrong comparison would show.

For the PC's characters the expected value cannot be the input byte, since the output is UTF-8. I build it from UnicodeFromCp437 and AppendUtf8, and use the escape for values below 0x20 and for 0x7f. A second table of 256 UTF-8 strings would be independent of those functions, but it would be long and hard to review. The risk in my choice is that an error in UnicodeFromCp437 or AppendUtf8 could appear on both sides of the comparison. The hand-written rows stay as literal anchors for that reason, and AppendUtf8 gets a check of its own.

The kept argument deserves more than one combination. I pass the string of backspace, tab, line feed and carriage return, and keep one of the four at a time. With only the line feed kept, the result must be \x08\x09, then a real line feed, then \x0d. That catches an implementation that treats any non-empty kept as permission for all line controls. I stay with these four because the header describes kept as the caller's own line control.

The decoding check at the end of the tests starts at position 0 and expects length 4 and code point 0x1F600. It says nothing about an offset, nor about the points where UTF-8 grows by a byte. I therefore write a code point with AppendUtf8 behind a two-byte character, add an "x" after it, and decode at position 2. For 0x7ff the total size must be 5 and the decoded length 2; for 0x800 they must be 6 and 3. The list also holds 0xd7ff and 0xe000, the neighbours of the surrogates, and 0x10ffff, the last code point.

The size comparison is needed as well as the round trip, because AppendUtf8 could write surplus bytes that decoding at position 2 would not notice. The trailing "x" also makes sure that decoding stops at the right place when more text follows.

Three of the new tests need the escape of a byte, so a small local helper, Escape, builds it from two lower-case hexadecimal digits. It must not call TerminalText, or the test would compare the function with itself. No program code has to change, since these expectations follow from what the two headers already promise. Each failure message carries the byte, kept control or code point, because a loop without it would not say which value went wrong.

@@ -8,6 +8,12 @@
 #include "formats/terminal_text.h"
 
 namespace {
+
+// The visible escape of one byte: \x and two lower-case hexadecimal digits.
+std::string Escape(int byte) {
+  const char* const digits = "0123456789abcdef";
+  return {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+}
 
 TEST(TerminalText, ControlsBecomeEscapesAndCharactersStay) {
   const struct {
@@ -31,6 +37,17 @@
   for (const auto& c : kCases) EXPECT_EQ(TerminalText(c.text), c.shown) << c.shown;
 }
 
+TEST(TerminalText, EveryByteAndTheC1RangeByRule) {
+  for (int c = 0; c < 256; ++c) {
+    const std::string text(1, char(c));
+    EXPECT_EQ(TerminalText(text), c >= 0x20 && c < 0x7f ? text : Escape(c)) << c;
+  }
+  for (int c = 0x80; c < 0xc0; ++c) {  // U+0080 to U+00BF: the C1 controls end at U+009F
+    const std::string text = {'\xc2', char(c)};
+    EXPECT_EQ(TerminalText(text), c < 0xa0 ? Escape(0xc2) + Escape(c) : text) << c;
+  }
+}
+
 TEST(TerminalText, PcCharactersAsUtf8) {
   const struct {
     std::string pc, kept, shown;
@@ -46,6 +63,26 @@
       {"a\nb", "", "a\\x0ab"},
   };
   for (const auto& c : kCases) EXPECT_EQ(TerminalTextFromPc(c.pc, c.kept), c.shown) << c.shown;
+}
+
+TEST(TerminalText, EveryPcCharacterByRule) {
+  for (int c = 0; c < 256; ++c) {
+    std::string shown;
+    if (c < 0x20 || c == 0x7f)
+      shown = Escape(c);
+    else
+      AppendUtf8(shown, UnicodeFromCp437(uint8_t(c)));
+    EXPECT_EQ(TerminalTextFromPc(std::string(1, char(c))), shown) << c;
+  }
+}
+
+TEST(TerminalText, OnlyTheKeptLineControlStays) {
+  const std::string controls = "\b\t\n\r";
+  for (char kept : controls) {
+    std::string shown;
+    for (char c : controls) shown += c == kept ? std::string(1, c) : Escape(c);
+    EXPECT_EQ(TerminalTextFromPc(controls, std::string(1, kept)), shown) << int(kept);
+  }
 }
 
 TEST(Cp437, EveryCharacterRoundTripsThroughUnicode) {
@@ -64,4 +101,21 @@
   EXPECT_EQ(cp, char32_t(0x1F600));
 }
 
+TEST(Cp437, Utf8RoundTripsWhereTheLengthChanges) {
+  const struct {
+    char32_t codePoint;
+    size_t length;
+  } kCases[] = {{0x7f, 1},   {0x80, 2},   {0x7ff, 2},   {0x800, 3},    {0xd7ff, 3},
+                {0xe000, 3}, {0xffff, 3}, {0x10000, 4}, {0x10ffff, 4}};
+  for (const auto& c : kCases) {
+    std::string text = "\xc3\xa9";  // two bytes in front, so decoding starts inside the text
+    AppendUtf8(text, c.codePoint);
+    text += 'x';
+    EXPECT_EQ(text.size(), 2 + c.length + 1) << uint32_t(c.codePoint);
+    char32_t cp = 0;
+    EXPECT_EQ(DecodeUtf8(text, 2, cp), c.length) << uint32_t(c.codePoint);
+    EXPECT_EQ(cp, c.codePoint);
+  }
+}
+
 }  // namespace
